Bad game data can break creature promotion. If the experience file puts the lord threshold at or below the chief threshold, a creature that reaches the chief threshold loses points and is never promoted. A chief threshold of zero or less delays the first promotion until the lord threshold. When a class's upgrade entry cannot be carried out, the race is still credited with a promotion, and a network session is told of one. Promotions should come one level at a time whatever the two thresholds are, and failed upgrades should be neither scored nor announced. Sensible data must behave as it does today.

The experience code takes two numbers from the data, epsRequiredForChief and epsRequiredForLord, and uses them as they come. The logic around them assumes that the first is positive and smaller than the second. The data is a text file that a person can change, and the two accessors promise no order, so I want to see what happens when that assumption fails.

The worst case is in gainExperience. When one gain moves the level from 0 to 2, the total is cut back to second - 1, so that the actor stops at level 1. That only works if second - 1 is itself in level 1, which means at or above first. If second is equal to or below first, level 1 is empty, because levelOf tests first before second and every value that passes the first test also passes the second. Every crossing then looks like a jump from 0 to 2.

Take chief 300 and lord 200, and an actor whose total has just gone from 290 to 310 with a gain of 20. Today the level before is 0 and the level now is 2, so the total becomes 199. The UPGRADE_ACTOR event then runs upgrade, where 199 is below 300 and also below 200, so nothing is applied. The actor has lost 111 points, and the same thing happens whenever it climbs back to 300. With chief 100 and lord 0, the cut even leaves the total at -1.

Equal thresholds fail in the same way. With 200 and 200, a total that reaches 200 is cut to 199, and the next point repeats the cycle. This is an easy mistake to make in a data file, and its result is a class that silently never gets promoted.

The other bad input is a first threshold of zero or less. With chief 0 and lord 200, an actor that goes from 0 to 10 has level 1 both before and after the gain, so gainExperience returns without scheduling anything. The first promotion waits until the total reaches 200, and then upgrade finds both thresholds met and can apply both upgrades in one call. That breaks the rule of one level at a time.

I prefer to mend the numbers once, where they are read, rather than add tests to each function. A small Thresholds value can hold the pair, and upgradeThresholds can build it from the experience data with 0 < first < second guaranteed. The first threshold is clamped to the range from 1 to INT32_MAX - 1, and the second is raised to at least first + 1. The upper limit on the first is there only so that first + 1 cannot overflow.

Raising the second threshold is one choice among several. Swapping the two numbers would help when they are merely reversed, but not when they are equal, and it would promote a creature at a number that the file gives for the lord. Falling back to the default numbers would ignore a chief value that may be perfectly good. Keeping the chief value and moving the lord value just above it respects as much of the file as possible.

With that in place, the 300 and 200 example works with thresholds 300 and 301. The move from 290 to 310 is still a jump from level 0 to level 2, so the total is cut to 300. The event finds 300 at the first threshold and applies the first upgrade, and since 300 is below 301 it stops there. A later gain of 5 takes the total to 305, which crosses from level 1 to level 2, and the second upgrade falls due. With chief 0 and lord 200, the first threshold becomes 1, so the move from 0 to 10 schedules the first promotion at once.

revertUpgrade has to use the same numbers. It sets the experience to the minimum of the level that remains after the downgrade, and today it takes that from the raw data. With 300 and 200, an actor back at index 1 gets 300, which the raw comparison already places in level 2, so no later gain could be seen as crossing the second threshold. With the ordered pair, 300 is level 1 and the next point crosses 301. I put this lookup beside levelOf as minimumOf, because the two functions are inverse views of the same pair.

The second weakness is in upgrade itself. It calls applyUpgrade and then adds to the score without looking at the result. VLPhysActor::upgrade does nothing for a class without an upgrade, and probably also nothing when the entry names a class that the parameter data does not know. canUpgrade only asks whether the class has an entry beyond its own, so such a class can pass that test and still stay at index 0.

Suppose the thresholds are 100 and 200 and the entry leads nowhere. At 110 the present code counts a chief upgrade, although the index is still 0. At 210 isUpgraded is still false, so the chief upgrade is counted a second time, and then a lord upgrade is counted as well, provided no kin holds the place. With the scoring-system option on, those counts are worth 50, 50 and 250 points, for an actor that has never changed. I want the score to follow the index. If the actor is still not upgraded after the first applyUpgrade, upgrade returns, because a second upgrade cannot follow a missing first one. The lord upgrade is counted only once the index is 2 or more.

The index after the call is a better test than predicting the outcome. upgradeChainLength could be asked in advance, but its treatment of cycles and unknown classes would then have to agree exactly with what the physical upgrade does. Making canUpgrade stricter would reach further still, because damage and kills use it to decide whether an actor gains experience at all. Comparing the index needs neither, and it leaves the experience total alone when an upgrade fails.

applyUpgrade also reports to the network session, and today it sends the index whether or not it has moved. I remember the index before the physical upgrade and send only when it differs afterwards. The rest of applyUpgrade stays as it is: the weapons and spell tactics are already deleted by then, so they have to be built again even when the class stays the same. A driver that does upgrade an actor sends the same message as before.

Tests should cover the pairs 300 and 200, 200 and 200, and 0 and 200, and check that the first promotion arrives at the chief value, or at 1 for the zero case, and that the second comes with a later gain. They should also check that 100 and 300 still cuts a jump from 90 to 340 back to 299. Another case needs a class with an upgrade entry that leads nowhere, with both score counts still 0 and no upgrade message sent. Any screen that shows the thresholds probably reads the raw data, and that would still have to be checked, but it matters only for files whose numbers are out of order.

@@ -1,5 +1,7 @@
 // Experience and upgrades: the two thresholds of the experience data, one level at a time, and
-// at most one actor of a class per race at the second upgrade.
+// at most one actor of a class per race at the second upgrade. Thresholds that are out of order in
+// the data are put in order before use, and an upgrade that the class data cannot carry out is
+// neither scored nor sent.
 
 #include "game/logic/actors/actor.hpp"
 
@@ -19,11 +21,36 @@
 
 namespace
 {
-// A threshold belongs to the level it opens: with thresholds 100 and 300, 99 is level 0, 100 is
-// level 1 and 300 is level 2.
-std::int32_t levelOf(std::int32_t experience, std::int32_t first, std::int32_t second)
+// The experience at which the first and the second upgrade fall due, with 0 < first < second.
+struct Thresholds
 {
-    return experience < first ? 0 : experience < second ? 1 : 2;
+    std::int32_t first;
+    std::int32_t second;
+
+    // A threshold belongs to the level it opens: with thresholds 100 and 300, 99 is level 0, 100
+    // is level 1 and 300 is level 2.
+    std::int32_t levelOf(std::int32_t experience) const
+    {
+        return experience < first ? 0 : experience < second ? 1 : 2;
+    }
+
+    // The least experience of the level that an upgrade index stands for.
+    std::int32_t minimumOf(std::uint32_t index) const
+    {
+        return index == 0 ? 0 : index == 1 ? first : second;
+    }
+};
+
+// The data file may hold any two numbers. An actor without experience has to be at level 0, so the
+// first threshold is at least 1. Level 1 has to hold at least one value, so the second threshold
+// lies above the first: 300 and 200 are used as 300 and 301.
+Thresholds upgradeThresholds()
+{
+    const VLPhysExperienceData& data = VLPhysExperienceData::instance();
+    // The upper limit keeps first + 1 from overflowing.
+    const std::int32_t first = std::clamp<std::int32_t>(data.epsRequiredForChief(), 1, INT32_MAX - 1);
+    const std::int32_t second = std::max<std::int32_t>(data.epsRequiredForLord(), first + 1);
+    return {first, second};
 }
 } // namespace
 
@@ -45,39 +72,41 @@
 
 void VLLogActor::gainExperience(std::int32_t points)
 {
-    const VLPhysExperienceData& data = VLPhysExperienceData::instance();
-    const std::int32_t first = data.epsRequiredForChief();
-    const std::int32_t second = data.epsRequiredForLord();
+    const Thresholds thresholds = upgradeThresholds();
     std::int32_t& experience = pImpl_->experience_;
-    if (experience < first)
+    if (experience < thresholds.first)
         return;
     // The total is taken to include the points already, so subtracting them gives the level before
     // the gain.
-    const std::int32_t before = levelOf(experience - points, first, second);
-    const std::int32_t now = levelOf(experience, first, second);
+    const std::int32_t before = thresholds.levelOf(experience - points);
+    const std::int32_t now = thresholds.levelOf(experience);
     if (before == now)
         return;
     // One gain may raise only one level. With thresholds 100 and 300, going from 90 to 340 is cut
-    // back to 299, and the next gain can then cross the second threshold.
+    // back to 299, and the next gain can then cross the second threshold. The cut never goes below
+    // the first threshold, because the second lies above it.
     if (before == 0 && now == 2)
-        experience = second - 1;
+        experience = thresholds.second - 1;
     // The upgrade is left to an event with no delay rather than run inside this call.
     VLLogActorEvent::schedule(0.0, this, UPGRADE_ACTOR);
 }
 
 // Checks both thresholds against the current state, so a call that finds nothing due does nothing.
+// The class data may list an upgrade that leads to no class; the index then stays where it was, and
+// the score counts nothing.
 void VLLogActor::upgrade()
 {
-    const VLPhysExperienceData& data = VLPhysExperienceData::instance();
-    const std::int32_t first = data.epsRequiredForChief();
-    const std::int32_t second = data.epsRequiredForLord();
+    const Thresholds thresholds = upgradeThresholds();
     VLLogScenario& scenario = VLLogScenario::instance();
-    if (pImpl_->experience_ >= first && !isUpgraded() && canUpgrade())
+    if (pImpl_->experience_ >= thresholds.first && !isUpgraded() && canUpgrade())
     {
         applyUpgrade();
+        // The second upgrade cannot follow a first one that did not happen.
+        if (!isUpgraded())
+            return;
         scenario.raceScore(race()).countChiefUpgrade();
     }
-    if (pImpl_->experience_ < second || upgradeIndex() >= 2 || !canUpgrade())
+    if (pImpl_->experience_ < thresholds.second || upgradeIndex() >= 2 || !canUpgrade())
         return;
     // Kin of the same class are told by the string id of their data, and only those at index 2
     // hold the place.
@@ -93,11 +122,12 @@
     {
         // One point below the threshold, so that a later gain crosses it again and asks anew
         // whether the place is free.
-        pImpl_->experience_ = second - 1;
+        pImpl_->experience_ = thresholds.second - 1;
         return;
     }
     applyUpgrade();
-    scenario.raceScore(race()).countLordUpgrade();
+    if (upgradeIndex() >= 2)
+        scenario.raceScore(race()).countLordUpgrade();
 }
 
 // Weapons and spell tactics come from the class data, so they go before the physical actor changes
@@ -111,6 +141,7 @@
     // Taken before the data changes and put back afterwards: an actor at half health stays at half
     // of its new maximum.
     const float ratio = healthRatio();
+    const std::uint32_t indexBefore = upgradeIndex();
     pImpl_->pPhysicalActor_->upgrade();
     buildWeapons();
     buildSpellTactics();
@@ -118,8 +149,10 @@
     pImpl_->dataReloaded();
     onUpgradeApplied();
     setHealthFraction(ratio);
-    // Only the computer that drives the actor reports the new index.
-    if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && isNetworkDriver())
+    // Only the computer that drives the actor reports the new index, and only when the physical
+    // actor really moved to another one.
+    if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker();
+        pBroker && isNetworkDriver() && upgradeIndex() != indexBefore)
         pBroker->sendUpgraded(clientData(), upgradeIndex());
     if (isSelectable() && hasActiveEnchantments())
         enchantments()->afterEntityChange();
@@ -141,11 +174,10 @@
     pImpl_->dataReloaded();
     onUpgradeReverted();
     setHealthFraction(1.0f);
-    const VLPhysExperienceData& data = VLPhysExperienceData::instance();
-    const std::uint32_t index = upgradeIndex();
     // Experience falls to the minimum of the level now held, read after the downgrade, so the lost
-    // level has to be earned again.
-    pImpl_->experience_ = index == 0 ? 0 : index == 1 ? data.epsRequiredForChief() : data.epsRequiredForLord();
+    // level has to be earned again. The thresholds are the ones gainExperience compares with, so
+    // the next gain finds the actor at that level.
+    pImpl_->experience_ = upgradeThresholds().minimumOf(upgradeIndex());
     if (isSelectable() && hasActiveEnchantments())
         enchantments()->afterEntityChange();
     notifyObservers(1, AFTER_UPGRADE_REVERTED);
